Several fader interaction tests pass for reasons other than the rule they describe. The dead band case gives the same steps if the tiny deltas are counted, the NaN checks cannot tell "becomes 0" from "becomes the minimum", and the knob drag test never presses close to the knob or uses a mirrored track. Please tighten the scroll, value clamping and rounding, track geometry, knob drag and click counting tests so that such mistakes fail. These rules decide how a fader feels under the hand, and a quiet regression there is hard to notice. Keep the existing checks.

I start with the scroll case named "dead band drops tiny deltas", because it does not prove what its name says. It sends 0.01 of a line, then a precise −0.01, then half a line, and expects the steps 0, 0 and 1. If the accumulator had no dead band, the sum would go 0.02, 0.0165, 1.0165, and the steps would still be 0, 0 and 1. The check therefore holds with or without the rule.

To tell the two apart, the case has to sit just under a whole step. With a line factor of 2.0, a delta of 0.495 is worth 0.99. If a dropped 0.01 comes first, the right answer is 0 and 0, while an accumulator that counted the 0.01 would reach 1.01 and yield a step on the second event. I keep the old case, because its expected steps are still correct, and put the sharper one right after it.

The same table keeps precise and line deltas apart wherever the fraction matters. `ScrollAccumulator` has one accumulator for both kinds, and its contract says the fraction is never reset. Two precise events leave 0.70, so half a line then makes 1.70 and yields one step, and another precise event makes 1.05 and yields the next. Clearing the fraction whenever the kind changes would give 0 on that last event.

A change of direction deserves a case too. From 0.70, half a line downwards brings the sum to −0.30 and yields nothing, and a second one brings it to −1.30 and yields −1. An accumulator that cleared its fraction on reversal would already yield −1 on the first downward event. The "opposite deltas cancel" case turns back only from 0.35 to 0, and clearing the fraction there and then taking −0.35 would also show no step at that event, so a turn that crosses zero makes the difference plain in one place.

The steps alone do not show what stays behind, so I also want a direct check on `pending()`. Starting from a pending 0.5, a hundred deltas of 0.01 of a line must leave exactly 0.5. If they were counted, they would be worth two whole steps together. A delta of 0.02 is above the limit and must count, which gives 0.54. I use line deltas here because 0.01 × 2.0 is itself larger than 0.01, so the test also notices if the limit is applied after the factor instead of before it.

The comment on the NaN checks is misleading. It says that NaN becomes the minimum, but the contract of `clampValue` is that NaN becomes 0 and is then clamped. The two checks below the comment use the ranges 0 to 1 and 1 to 3, and in both of them the two rules give the same result, namely 0 and 1.

The ranges that separate the rules are those with a negative minimum. For −1 to 1, the contract gives 0, while "the minimum" would give −1. That matters for a fader with a centre, where a bad value should land in the middle and not at one end. For −3 to −1 the result is −1, which is the maximum. I correct the comment along with these checks, since leaving it would teach the wrong rule to the next reader.

Rounding has a smaller gap at the same spot. The check on −0.5 rules out adding a half and rounding down, but a function that rounds every nonzero value away from zero would also return −1 there. Adding ±0.4, which must give 0, closes that. The values ±2.5 must give ±3, and they also rule out rounding halves to the nearest even integer, which would give ±2.

For the track geometry, the mirrored track is checked at both ends with `positionOf` and at x 60 with `fractionAt`, but points beyond the bar are not covered. On a mirrored track, x −5 must give 1 and x 400 must give 0. A clamp that ran before the mirroring but was written against the wrong end would go unnoticed today. I also pin `positionOf(0.25)` as 60 in one direction and 160 in the other, and check that `fractionAt` undoes `positionOf` at the inner quarters. If the two conversions disagreed, the knob would be drawn away from the pointer that carries it.

The knob drag test presses the track only at x 60 while the knob centre is at 110. That is 50 away, so a hit test that took the half width 7 for some larger reach would still pass. Presses at 100 and 120 are 10 from the centre, which lies between the half width and the full width of 14. With the right rule they are on the track and give 0.45 and 0.55. With the full width on each side they would count as grabs and return nothing. Presses at 104 and 116 are 6 away and must grab the knob. I leave a press at exactly 7 alone, because the contract does not say which side that edge belongs to.

The grab offset is the other piece of state in `KnobDrag`. A grab at 106 is 4 to the left of the centre, so a move to 56 puts the centre at 60 and gives 0.25. I then carry the pointer to 400 and to −50, where the fraction stops at 1 and 0, and return to 56. The answer must be 0.25 again, which fails if an overshoot changes the offset. After `end()`, a move must return nothing, and `active()` should agree with all of this.

A right-to-left drag needs its own test, because the offset is in item coordinates and must not be mirrored along with the fraction. A grab at 114 followed by a move to 64 puts the centre at 60, which is 0.75 on the mirrored track. Flipping the sign of the offset would put the centre at 68 and give 0.71 instead.

In the click counter, every restart in the present test is followed by another restart or by the end of the test, so nothing shows that the restarting press becomes the new reference. A second press with the right button at the same place must give 2, and the same holds after a press that is too far away or too late. A separate run of ten presses, each 100 ms and one pixel from the one before, must count up to 10. The last of them is 900 ms and 9 pixels from the first, which is probably beyond the platform's limits, so comparing with the first press would restart the count.

I considered testing all this through `FaderInput`, which both faders share and which owns the accumulator, the click counter and the drag. That would need a `QQuickItem` and real events, and a failure would say less about which rule broke. The plain classes take numbers and return numbers, so I stay with them. The expected values come from the documented contracts and the arithmetic above, and no production code has to change.

@@ -39,6 +39,13 @@
         {"opposite deltas cancel", 0.35, 2.0, {pad, padDown, pad, pad, pad}, {0, 0, 0, 0, 1}},
         {"downwards truncates toward zero", 0.35, 2.0, {padDown, padDown, padDown}, {0, 0, -1}},
         {"dead band drops tiny deltas", 0.35, 2.0, {{0, 0.01, false}, {0, -0.01, true}, {0, 0.5, false}}, {0, 0, 1}},
+        // 0.495 of a line is worth 0.99. If the 0.01 before it counted, the sum would be 1.01 and
+        // yield a step.
+        {"dead band leaves nothing behind", 0.35, 2.0, {{0, 0.01, false}, {0, 0.495, false}}, {0, 0}},
+        // Both kinds of delta feed one sum: 0.35, 0.70, 1.70 and, with the step taken out, 1.05.
+        {"trackpad and wheel share the fraction", 0.35, 2.0, {pad, pad, {0, 0.5, false}, pad}, {0, 0, 1, 1}},
+        // From 0.70 the first half line down only reaches −0.30; the second reaches −1.30.
+        {"turning back uses the rest", 0.35, 2.0, {pad, pad, {0, -0.5, false}, {0, -0.5, false}}, {0, 0, 0, -1}},
         {"horizontal dominates when larger", 0.35, 2.0, {{-1, 0.2, false}}, {-2}},
         {"ties go to the vertical axis", 0.35, 2.0, {{-1, 1, false}}, {2}},
         {"bipolar trackpad: every sixth event", 0.18, 1.0, {pad, pad, pad, pad, pad, pad}, {0, 0, 0, 0, 0, 1}},
@@ -63,6 +70,18 @@
     acc.add({0, 1, true});
     // Three events sum to 1.05; the whole step is taken out and only the rest stays pending.
     EXPECT_NEAR(acc.pending(), 0.05, 1e-9);
+}
+
+TEST(ScrollAccumulator, DroppedDeltasLeaveThePendingFractionAlone) {
+    ScrollAccumulator acc(0.35, 2.0);
+    EXPECT_EQ(acc.add({0, 0.25, false}), 0);
+    EXPECT_EQ(acc.pending(), 0.5);
+    // Counted, a hundred of these would be worth two steps.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(acc.add({0, 0.01, false}), 0);
+    EXPECT_EQ(acc.pending(), 0.5);
+    // Just above the dead band a delta counts in full.
+    EXPECT_EQ(acc.add({0, 0.02, false}), 0);
+    EXPECT_NEAR(acc.pending(), 0.54, 1e-9);
 }
 
 TEST(WheelDelta, PixelDeltasArePreciseAndAngleDeltasCountLines) {
@@ -122,8 +141,17 @@
     // Adding a half and rounding down would give 0 here; halves must go away from zero on both
     // sides.
     EXPECT_EQ(roundHalfAway(-0.5), -1);
-    // NaN fails every comparison, so an ordinary clamp would hand it through; here it becomes the
-    // minimum.
+    // Rounding halves to even would give 2 and −2.
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    // Less than a half still goes towards zero.
+    EXPECT_EQ(roundHalfAway(0.4), 0);
+    EXPECT_EQ(roundHalfAway(-0.4), 0);
+    // NaN fails every comparison, so an ordinary clamp would hand it through; here it becomes 0
+    // before the limits apply. That is the middle of −1…1, the maximum of −3…−1 and the minimum of
+    // the two ranges after them.
+    EXPECT_EQ(clampValue(std::nan(""), -1, 1), 0);
+    EXPECT_EQ(clampValue(std::nan(""), -3, -1), -1);
     EXPECT_EQ(clampValue(std::nan(""), 0, 1), 0);
     EXPECT_EQ(clampValue(std::nan(""), 1, 3), 1);
     EXPECT_EQ(clampValue(1.2, 0, 1), 1);
@@ -156,6 +184,17 @@
     EXPECT_EQ(rtl.positionOf(1), 10);
     // Mirrored, the same x gives 1 − 0.25.
     EXPECT_EQ(rtl.fractionAt(60), 0.75);
+    // Beyond the bar the ends are swapped as well.
+    EXPECT_EQ(rtl.fractionAt(-5), 1);
+    EXPECT_EQ(rtl.fractionAt(400), 0);
+
+    // The two conversions must undo each other, or the knob would not sit under the pointer.
+    EXPECT_DOUBLE_EQ(ltr.positionOf(0.25), 60);
+    EXPECT_DOUBLE_EQ(rtl.positionOf(0.25), 160);
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        EXPECT_DOUBLE_EQ(ltr.fractionAt(ltr.positionOf(fraction)), fraction);
+        EXPECT_DOUBLE_EQ(rtl.fractionAt(rtl.positionOf(fraction)), fraction);
+    }
 
     const TrackGeometry tiny = TrackGeometry::inItem({12, 25}, 10, false);
     // 12 − 20 would be negative, so the width stops at 0, and the fraction is a plain 0 with no
@@ -181,6 +220,47 @@
     // The press was 50 from the centre and took no grab offset, so the move maps directly: (160 −
     // 10) / 200.
     EXPECT_EQ(*drag.move(160, track), 0.75);
+}
+
+TEST(KnobDrag, HitsTheKnobWithinItsHalfWidth) {
+    const TrackGeometry track = TrackGeometry::inItem({220, 25}, 10, false);
+    KnobDrag drag;
+    // 6 from the centre on either side is on the knob.
+    EXPECT_FALSE(drag.begin(104, 110, 7, track));
+    EXPECT_TRUE(drag.end());
+    EXPECT_FALSE(drag.begin(116, 110, 7, track));
+    EXPECT_TRUE(drag.end());
+    // 10 from the centre is on the track, though it is less than the whole knob width of 14.
+    EXPECT_DOUBLE_EQ(*drag.begin(100, 110, 7, track), 0.45);
+    EXPECT_TRUE(drag.end());
+    EXPECT_DOUBLE_EQ(*drag.begin(120, 110, 7, track), 0.55);
+}
+
+TEST(KnobDrag, KeepsTheGrabOffsetPastTheEnds) {
+    const TrackGeometry track = TrackGeometry::inItem({220, 25}, 10, false);
+    KnobDrag drag;
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.begin(106, 110, 7, track));
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(*drag.move(56, track), 0.25);  // 56 + 4 = 60
+    EXPECT_EQ(*drag.move(400, track), 1);
+    EXPECT_EQ(*drag.move(-50, track), 0);
+    // Back at the same place the value is the same; the overshoot has not shifted the grab.
+    EXPECT_EQ(*drag.move(56, track), 0.25);
+    EXPECT_TRUE(drag.end());
+    EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.move(56, track));
+}
+
+TEST(KnobDrag, FollowsThePointerInRightToLeft) {
+    const TrackGeometry track = TrackGeometry::inItem({220, 25}, 10, true);
+    KnobDrag drag;
+    EXPECT_EQ(*drag.begin(60, 110, 7, track), 0.75);
+    EXPECT_EQ(*drag.move(160, track), 0.25);
+    EXPECT_TRUE(drag.end());
+    // The grab offset is a distance in the item, so it is not mirrored: 64 − 4 = 60.
+    EXPECT_FALSE(drag.begin(114, 110, 7, track));
+    EXPECT_EQ(*drag.move(64, track), 0.75);
 }
 
 TEST(ClickCounter, CountsPressesLikeThePlatform) {
@@ -193,6 +273,22 @@
     EXPECT_EQ(clicks.press({11, 10}, 5000, Qt::LeftButton), 1);  // too late
     EXPECT_EQ(clicks.press({40, 10}, 5100, Qt::LeftButton), 1);  // too far
     EXPECT_EQ(clicks.press({40, 10}, 5200, Qt::RightButton), 1);  // other button
+    // The press that starts again is the one the next press is compared with, whatever the reason.
+    EXPECT_EQ(clicks.press({40, 10}, 5300, Qt::RightButton), 2);
+    EXPECT_EQ(clicks.press({80, 10}, 5400, Qt::RightButton), 1);  // too far
+    EXPECT_EQ(clicks.press({80, 10}, 5500, Qt::RightButton), 2);
+    EXPECT_EQ(clicks.press({80, 10}, 9500, Qt::RightButton), 1);  // too late
+    EXPECT_EQ(clicks.press({80, 10}, 9600, Qt::RightButton), 2);
+}
+
+TEST(ClickCounter, ComparesWithThePreviousPressNotTheFirst) {
+    ClickCounter clicks;
+    quint64 time = 1000;
+    // The last press is 900 ms and 9 pixels from the first, but each is close to the one before.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(clicks.press({10.0 + i, 10}, time, Qt::LeftButton), i + 1);
+        time += 100;
+    }
 }
 
 }  // namespace
